Reading receipts back from a snapshot should cost little more memory than the receipts themselves. Today, asking for the whole history loads the text of every requested block into one string before the first receipt is decoded. Every id, prompt and model name also passes through a temporary string, and every receipt gets its own copy of its session text, even when thousands share a session. Please keep the text held while reading bounded, let receipts of one session share its text, and let a long read overlap with decoding. Results, damage detection and the file format must stay as they are.

The snapshot exists so that a run with nothing new to read can skip decoding the ledger, and its writing side is already careful about memory: `write` encodes the receipts again in pieces of about a megabyte. The reading side is not. `receipts` works out the first and last block it needs, allocates one `std::string` for everything between them, fills it with a single `readAt`, and only then checks the blocks and decodes.

For one day that is harmless, because a day spans one or two blocks. For the whole history it is the entire body. Suppose a million receipts take 400 bytes each when encoded. The present code then holds a string of 400,000,000 bytes while it builds a vector of a million `Receipt` values beside it. The string is freed as soon as the function returns, but the peak is what the process has to survive.

Two smaller costs sit in `readReceipt`. `Reader::str` and `Reader::optStr` build a `std::string` from a view that is already there, and the assignment copies it again into a `CompactText`, `OptionalText` or `SharedText`. All three types can be constructed from a `std::string_view`, so for a text too long for the small-string buffer the intermediate string is just an extra allocation and copy.

The session text is the more interesting one. `RepeatedText` exists so that records of one session share a single block, but assigning a fresh string makes a fresh block for each receipt. With a thousand receipts of one session whose name has 36 characters, the present code makes a thousand blocks of 44 bytes plus allocator overhead, and they live as long as the receipts do. Sharing gives one such block, with each receipt holding a pointer to it.

For the body I read pieces made of whole blocks. The checksum covers a block, so a block is the smallest unit that can be trusted, and decoding must never start on bytes that have not been checked. `readPiece` always takes at least one block, then adds further blocks while the total stays within `kPieceBytes`. I move that constant out of `write` so that both directions use the same size.

In the example above a full block is 102,400 bytes. Ten blocks make 1,024,000 bytes, which fits in the limit of 1,048,576, and an eleventh would not fit. The million receipts fill 3,907 blocks, so the read takes 391 pieces. With one piece being decoded and one being read, about two megabytes of text are held instead of 400. A single block larger than the limit still works; it simply becomes a piece of its own.

Reading piece by piece also makes it possible to overlap the disk with the decoder. At present the whole read and all the checksums finish before any receipt is decoded. `File::Pieces` starts reading and checking the next piece while the caller decodes the current one, which matters most when the file is not in the page cache. A request that fits in one piece, as a single day's usually does, never starts a task.

I considered decoding on two threads, in the way the body is measured in two halves. Decoding creates `SharedText` values, though, and those go through a table for the whole process whose locking would still have to be checked. The background task in my version only calls `readPiece`, which uses `pread`, the index and a buffer of its own. The gain may be smaller, but the argument for its safety is short.

The lifetime rules need care. `next` waits for the pending read before it swaps the two buffers, so the task never writes into the piece that the caller is using, and a returned piece is valid until the following call. The future is the last member, so it is destroyed first. If decoding stops early because of damage, its destructor waits for a running read before the buffers go away. `Pieces` is not copyable, because the task captures `this`.

Starting a thread can fail, and a read of a snapshot should not fail for that reason. I therefore pass `std::launch::async | std::launch::deferred`, which permits the library to run the read inside `get()` instead. The result is the same and only the overlap is lost. A reader that insisted on `std::launch::async` would have to throw in that situation.

For the sessions I use a map from text to `RepeatedText` that lives for one call of `receipts`. Comparing only with the previous receipt would be simpler, but the list is ordered by date, so two sessions used at the same time alternate and would defeat it. Each key is a view into the block of its own value. Copies of a `RepeatedText` share that block, so the key stays valid when the map grows. The map costs something for each distinct session, but only while the read lasts.

The list of wanted indices can go as well. A first pass over the dates finds the count, the first index and the last one, and the decoding loop asks the same question of each receipt again. The present code reads and checks every block between the first and last wanted receipt, including any that holds nothing wanted. I keep exactly that, so the same damage still gives none, and damage outside that stretch still does not matter.

Some things must not move. The order of the receipts is the snapshot's order, an empty selection returns an empty vector without touching the body, and each receipt must still consume exactly its own bytes. Nothing in the encoding changes, so the file content stays byte for byte the same and the magic stays. Callers see the same signature and equal values, since `RepeatedText` compares by text when the blocks differ.

A test should round-trip a list whose body is several megabytes, so that more than two pieces are used and both buffers are reused. It should damage a byte in a late piece and expect none for the whole history, while a window in the first block still reads. A window that starts and ends in the middle of blocks in different pieces covers the index arithmetic. Finally, two receipts of one session, with another session's receipt between them, should satisfy `sharesWith` after a read.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <unordered_map>
 
 // Implementation details. Layout: the magic "TQSNAP2\n"; the key (a u32
 // length and its bytes); the head's length and checksum (u64 each); the head;
@@ -19,7 +20,9 @@
 // holds the receipts field by field. Integers are stored as this machine
 // stores them, doubles by their bits; a string is a u32 length and its bytes;
 // an optional is a presence byte and then its value. Reading a day checks
-// the head and only the blocks that hold that day's receipts.
+// the head and only the blocks that hold that day's receipts. However many
+// receipts are asked for, their text is read in pieces of a few whole blocks,
+// of which two at most are held at a time.
 
 namespace tq {
 
@@ -28,6 +31,9 @@
 constexpr std::string_view kMagic = "TQSNAP3\n";
 // Receipts per checksummed block: a day's receipts span one or two blocks.
 constexpr uint32_t kBlockSize = 256;
+// The body is written and read in pieces of about this size, so that its
+// text need not be held whole beside the receipts.
+constexpr size_t kPieceBytes = 1u << 20;
 
 // A 64-bit checksum over whole words: enough to catch a torn or zeroed file,
 // several gigabytes a second.
@@ -123,10 +129,11 @@
     pos_ += n;
     return s;
   }
-  std::string str() { return std::string(view()); }
-  std::optional<std::string> optStr() {
-    if (!boolean()) return std::nullopt;
-    return str();
+  // What Writer::optStr wrote, straight into a SharedText or OptionalText:
+  // no std::string is made on the way.
+  template <class Text>
+  void optText(Text& into) {
+    into = boolean() ? Text(view()) : Text();
   }
   Decimal decimal() {
     Decimal::Parts p;
@@ -218,16 +225,38 @@
   w.boolean(r.incomplete);
 }
 
-bool readReceipt(Reader& rd, Receipt& r) {
-  r.id = rd.str();
+// The session texts met during one read, so that the receipts of a session
+// share one copy of its text, as the drafts of a log do. Sessions used at the
+// same time alternate in the receipts' order, so all of them are remembered,
+// not just the last.
+class SessionTexts {
+ public:
+  RepeatedText shared(std::string_view text) {
+    const auto known = texts_.find(text);
+    if (known != texts_.end()) return known->second;
+    RepeatedText made(text);
+    texts_.emplace(made.view(), made);
+    return made;
+  }
+
+ private:
+  // Each key views the text of its own value, which stays where it is when
+  // the value is copied or moved.
+  std::unordered_map<std::string_view, RepeatedText> texts_;
+};
+
+// Reads one receipt into `r`, a fresh one; false when the bytes are not what
+// writeReceipt gives. Nothing in `r` points into the bytes read.
+bool readReceipt(Reader& rd, SessionTexts& sessions, Receipt& r) {
+  r.id = CompactText(rd.view());
   if (!readEnum(rd, r.provider, kAllProviders.size())) return false;
-  r.sessionID = rd.str();
+  r.sessionID = sessions.shared(rd.view());
   r.date = rd.f64();
-  r.prompt = rd.optStr();
+  rd.optText(r.prompt);
   const uint32_t models = rd.count(8 * 5);
   r.models.resize(models);
   for (ModelUsage& m : r.models) {
-    m.model = rd.optStr();
+    rd.optText(m.model);
     m.tokens.input = rd.i64();
     m.tokens.cacheRead = rd.i64();
     m.tokens.cacheWrite = rd.i64();
@@ -236,7 +265,7 @@
     m.estimated = rd.boolean();
     m.priceEstimated = rd.boolean();
     if (rd.boolean()) m.equivalentUSD = rd.decimal();
-    m.rateVersion = rd.optStr();
+    rd.optText(m.rateVersion);
     m.tokenCountInferred = rd.optBool();
     m.promptAttributionEstimated = rd.optBool();
     if (!rd.ok()) return false;
@@ -246,7 +275,7 @@
   if (rd.boolean()) r.quotaChange = QuotaChange{rd.i64(), rd.f64()};
   if (rd.boolean()) {
     InputEstimate e;
-    e.model = rd.str();
+    e.model = rd.view();
     e.tokens = rd.i64();
     e.equivalentUSD = rd.decimal();
     r.repeatedInputEstimate = std::move(e);
@@ -353,6 +382,25 @@
   double date(size_t i) const { return load<double>(head, datesAt + 8 * i); }
   uint64_t offset(size_t i) const { return load<uint64_t>(head, offsetsAt + 8 * i); }
   uint64_t blockSum(size_t b) const { return load<uint64_t>(head, sumsAt + 8 * b); }
+  // Where block `b` starts in the body; the body's length for the block
+  // after the last.
+  uint64_t blockStart(size_t b) const { return offset(std::min<size_t>(b * kBlockSize, receiptCount)); }
+
+  // A few whole blocks of the body that follow each other.
+  struct Piece {
+    uint64_t start = 0;   // of `bytes`, in the body
+    size_t endBlock = 0;  // the block after the last one held
+    std::string bytes;
+  };
+  // Reads blocks from `firstBlock` on into `piece`: at least one, then as
+  // many more before `endBlock` as fit in kPieceBytes. False when they cannot
+  // be read or one of them differs from its checksum.
+  bool readPiece(size_t firstBlock, size_t endBlock, Piece& piece) const;
+  // The bytes of receipt `i`, which lies in `piece`.
+  std::string_view receiptText(const Piece& piece, size_t i) const {
+    return std::string_view(piece.bytes).substr(offset(i) - piece.start, offset(i + 1) - offset(i));
+  }
+  class Pieces;
 };
 
 std::optional<std::string> ReceiptSnapshot::key(const LedgerVersion& version, const Pricing& pricing) {
@@ -468,7 +516,6 @@
   }
   // The receipts again, in pieces of about a megabyte, to the very bytes
   // the index was made of.
-  constexpr size_t kPieceBytes = 1u << 20;
   Writer piece;
   uint64_t bodyBytes = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -548,30 +595,86 @@
   return it->second;
 }
 
+bool ReceiptSnapshot::File::readPiece(size_t firstBlock, size_t endBlock, Piece& piece) const {
+  piece.start = blockStart(firstBlock);
+  piece.endBlock = firstBlock + 1;
+  while (piece.endBlock < endBlock && blockStart(piece.endBlock + 1) - piece.start <= kPieceBytes) ++piece.endBlock;
+  piece.bytes.resize(blockStart(piece.endBlock) - piece.start);
+  if (!readAt(fd, piece.bytes.data(), piece.bytes.size(), bodyAt + piece.start)) return false;
+  for (size_t b = firstBlock; b < piece.endBlock; ++b) {
+    const uint64_t from = blockStart(b);
+    const uint64_t to = blockStart(b + 1);
+    if (checksum(std::string_view(piece.bytes).substr(from - piece.start, to - from)) != blockSum(b)) return false;
+  }
+  return true;
+}
+
+// Blocks [firstBlock, endBlock) of a file, piece after piece. While the
+// caller works on one piece, the next is read and checked on another thread;
+// blocks that fit in one piece are read without any.
+class ReceiptSnapshot::File::Pieces {
+ public:
+  Pieces(const File& file, size_t firstBlock, size_t endBlock)
+      : file_(file), nextBlock_(firstBlock), endBlock_(endBlock) {}
+  Pieces(const Pieces&) = delete;
+  Pieces& operator=(const Pieces&) = delete;
+
+  // The next piece, which stays as it is until the next call; null when it
+  // cannot be read or is damaged. Only while blocks are left.
+  const Piece* next() {
+    const bool whole = reading_.valid() ? reading_.get() : file_.readPiece(nextBlock_, endBlock_, ahead_);
+    if (!whole) return nullptr;
+    std::swap(current_, ahead_);
+    nextBlock_ = current_.endBlock;
+    if (nextBlock_ < endBlock_) {
+      // Deferred is allowed too: where no thread can be started, the piece
+      // is read when it is asked for.
+      reading_ = std::async(std::launch::async | std::launch::deferred, [this, from = nextBlock_] {
+        return file_.readPiece(from, endBlock_, ahead_);
+      });
+    }
+    return &current_;
+  }
+
+ private:
+  const File& file_;
+  size_t nextBlock_;  // the first block not yet handed out
+  const size_t endBlock_;
+  Piece current_;  // the caller's
+  Piece ahead_;    // the reading thread's while `reading_` is pending
+  // Last, so that it is destroyed first: that waits for a read under way,
+  // which still uses the members above.
+  std::future<bool> reading_;
+};
+
 std::optional<std::vector<Receipt>> ReceiptSnapshot::receipts(const std::optional<ReceiptWindow>& window) const {
   const File& f = *file_;
-  std::vector<uint32_t> wanted;
-  for (uint32_t i = 0; i < f.receiptCount; ++i) {
-    if (!window || window->contains(f.date(i))) wanted.push_back(i);
-  }
-  std::vector<Receipt> out(wanted.size());
-  if (wanted.empty()) return out;
-  // The whole blocks that hold them, read at once and checked block by block.
-  const size_t firstBlock = wanted.front() / kBlockSize;
-  const size_t endBlock = wanted.back() / kBlockSize + 1;
-  const uint64_t begin = f.offset(firstBlock * kBlockSize);
-  const uint64_t end = f.offset(std::min<size_t>(endBlock * kBlockSize, f.receiptCount));
-  std::string bytes(end - begin, '\0');
-  if (!readAt(f.fd, bytes.data(), bytes.size(), f.bodyAt + begin)) return std::nullopt;
-  for (size_t b = firstBlock; b < endBlock; ++b) {
-    const uint64_t from = f.offset(b * kBlockSize);
-    const uint64_t to = f.offset(std::min<size_t>((b + 1) * kBlockSize, f.receiptCount));
-    if (checksum(std::string_view(bytes).substr(from - begin, to - from)) != f.blockSum(b)) return std::nullopt;
-  }
-  for (size_t k = 0; k < wanted.size(); ++k) {
-    const uint64_t from = f.offset(wanted[k]);
-    Reader r(std::string_view(bytes).substr(from - begin, f.offset(wanted[k] + 1) - from));
-    if (!readReceipt(r, out[k]) || !r.atEnd()) return std::nullopt;
+  const auto isWanted = [&](size_t i) { return !window || window->contains(f.date(i)); };
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < f.receiptCount; ++i) {
+    if (!isWanted(i)) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  std::vector<Receipt> out;
+  if (count == 0) return out;
+  out.reserve(count);
+  // Every block from the first wanted receipt's to the last one's is read
+  // and checked, and no receipt is decoded before its block was.
+  File::Pieces pieces(f, first / kBlockSize, last / kBlockSize + 1);
+  SessionTexts sessions;
+  for (size_t i = first; i <= last;) {
+    const File::Piece* piece = pieces.next();
+    if (!piece) return std::nullopt;
+    const size_t end = std::min<size_t>(piece->endBlock * kBlockSize, last + 1);
+    for (; i < end; ++i) {
+      if (!isWanted(i)) continue;
+      Reader r(f.receiptText(*piece, i));
+      if (!readReceipt(r, sessions, out.emplace_back()) || !r.atEnd()) return std::nullopt;
+    }
   }
   return out;
 }
